GetSubStr and SetSubStr can address a field only by counting from the front. A caller who wants the last field, or the one before it, must first find out how many fields the record has. A negative field number is useless today: GetSubStr returns an empty string and SetSubStr replaces nothing.

Let a negative number count from the end in both functions and for both separator types, with -1 as the last field. If the record has too few fields for that number, the result stays as it is today. Zero and positive numbers must keep their present results.

GetField starts the shared reader on the record and returns an empty CString whenever n is below 1. SetField has no such check, but its effect is similar. Its loop counts i from 1, so i == n never holds for a negative n, and the later test i <= n is false as well. Every field is written back as it was read and the value is dropped. Negative numbers are therefore accepted by both functions but carry no meaning, which leaves room to give them one.

The need comes from how these records are addressed. If the interesting field is the last one and the number of fields varies, the caller has to count the fields before it can name the right one. That count depends on how the reader splits a record, so it belongs beside GetField and SetField, which already use that reader, and not in each caller.

I will translate the caller's number into an ordinary position from the front before either function does its work. For n >= 0 the translation returns n at once, so existing calls with such numbers do no extra reading. For a negative n it reads the record through once, counts the fields, and returns count + 1 + n. The counting loop has the same shape as the one in SetField: GetInit says whether there is anything to read, and Get says whether more follows after the field it has just delivered. The count therefore agrees with the numbering that SetField uses when it replaces a field.

Take the record "a;b;c" with the separator ';'. GetSubStr with -1 gives an empty string today; with the translation the count is 3, the position is 3 and the result is "c". SetSubStr with -2 and the value "x" leaves "a;b;c" today; the position becomes 2 and the record becomes "a;x;c". With -4 the position is 0, so GetSubStr still returns an empty string and SetSubStr still leaves "a;b;c".

The case of too few fields deserves a decision in SetField, because a positive n beyond the end adds empty fields up to n. The mirror image would be to add fields in front of the record. I decide against that. It would renumber every existing field, and since a record has a maximum length, filling the front could push the old content past the limit and lose it. Keeping the present outcome is safer, and it needs no extra branch: a position below 1 matches no field in the loop and also fails the i <= position test.

Another way would be to collect all fields in an array and index it from the back. That needs a copy of each field, and for SetField a second way of writing the record. A counting pass followed by the existing loops is simpler, and its cost is one additional read of the record, only for negative numbers. The order does matter, though. Both functions use the same shared object, so the counting has to finish before GetField or SetField calls GetInit for its own reading. In SetField it also runs before AddInit, so no writing is in progress while the fields are counted. When GetField finds no such field, the reader has been started again on the record, just as it is today.

The arithmetic should be done in std::int64_t. SetField already uses that type for its counter, and adding the count to the most negative LONG then cannot overflow. The translated position stays in that type, so GetField's loop counter changes from LONG to std::int64_t too. The std::min that limits the added empty fields works as before, because position - i is also a 64-bit value.

One consequence is intended but visible: a caller that passes a negative number today and relies on getting nothing will now reach a real field. Such a number is probably the result of a calculation or a search that failed, so callers that compute n should be checked for that. Zero still names no field and remains the safe number for this purpose. The comments at the definitions should state both rules, as should the comment on SetField.

Tests should pin down -1, a middle field such as -2, the first field reached as -3 in a record of three, and -4 as one too many, for reading and for writing. They should cover the wchar_t and the string separator, since both go through the same templates. Zero and a positive number past the end should be checked alongside them to show that those results do not move. An empty record with -1 is worth a case too: if GetInit reports nothing to read there, the count is 0, the position is 0, and SetSubStr adds nothing.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The position, counted from 1, of the field that n names. A negative n counts
+// from the end, -1 being the last field, and the record is read through once
+// to count its fields. The result is below 1 if the record has no such field.
+// The counting uses up the shared reader, so this comes before any GetInit or
+// AddInit of the caller's own.
+template <typename Separator>
+std::int64_t FieldPosition(const wchar_t* record, LONG n, Separator separator) {
+    if (n >= 0) return n;
+    CKovSubStr& reader = kovSubStrUtil::stKovSubtstr;
+    bool more = reader.GetInit(record, separator);
+    CString field;
+    std::int64_t count = 0;
+    for (; more; ++count) {
+        more = reader.Get(field);
+    }
+    return count + 1 + n;
+}
+
 template <typename Separator>
 CString GetField(const wchar_t* record, LONG n, Separator separator) {
+    const std::int64_t position = FieldPosition(record, n, separator);
     CKovSubStr& reader = kovSubStrUtil::stKovSubtstr;
     reader.GetInit(record, separator);
     CString field;
-    if (n < 1) return field;
-    for (LONG i = 1; i <= n; ++i) {
-        if (!reader.Get(field) && i < n) return CString();
+    if (position < 1) return field;
+    for (std::int64_t i = 1; i <= position; ++i) {
+        if (!reader.Get(field) && i < position) return CString();
     }
     return field;
 }
@@ -26,8 +45,12 @@
 // missing fields up to n added empty. Each added empty field is one
 // separator, so once a full record's worth of them is written the record is
 // full and the rest, the value included, would be cut anyway.
+// A negative n counts from the end. If it reaches past the first field, no
+// field is replaced and none is added: new fields in front would renumber the
+// old ones and could push them out of a full record.
 template <typename Separator>
 void SetField(CString& record, LONG n, Separator separator, const wchar_t* value) {
+    const std::int64_t position = FieldPosition(record.GetString(), n, separator);
     CKovSubStr& shared = kovSubStrUtil::stKovSubtstr;
     bool more = shared.GetInit(record, separator);
     shared.AddInit(separator);
@@ -35,10 +58,10 @@
     std::int64_t i = 1;
     for (; more; ++i) {
         more = shared.Get(field);
-        shared.Add(i == n ? value : field.GetString());
+        shared.Add(i == position ? value : field.GetString());
     }
-    if (i <= n) {
-        const std::int64_t emptyFields = std::min<std::int64_t>(n - i, tresk::records::kMaxRecordLength);
+    if (i <= position) {
+        const std::int64_t emptyFields = std::min<std::int64_t>(position - i, tresk::records::kMaxRecordLength);
         for (std::int64_t k = 0; k < emptyFields; ++k) shared.Add(L"");
         shared.Add(value);
     }
@@ -53,6 +76,8 @@
     return text && (text[0] == L'\n' || (text[0] == L'\r' && text[1] == L'\n'));
 }
 
+// Field n counts from 1 at the front, or from -1 at the end. Zero names no
+// field; for it, and for a field the record does not have, the result is empty.
 CString kovStrUtil::GetSubStr(const wchar_t* record, LONG n, wchar_t separator) {
     return GetField(record, n, separator);
 }
@@ -61,6 +86,9 @@
     return GetField(record, n, separator);
 }
 
+// Field n is numbered as in GetSubStr. Only a positive n can lengthen the
+// record by missing fields; zero, or a negative n that reaches past the first
+// field, sets nothing.
 void kovStrUtil::SetSubStr(CString& record, LONG n, wchar_t separator, const wchar_t* value) {
     SetField(record, n, separator, value);
 }
